With a translucent colour, the docOnDoc symbol shows a darker band where the front page borders the back one, because that stretch is painted twice. The whole symbol should come out in one even tone, with its shape unchanged for opaque colours.

The docOnDoc case builds two rounded rectangles and subtracts the front page from the back one, then strokes the remainder and the front page separately. The subtraction does remove the hidden part of the back page, but its result is a closed outline. The cut itself therefore becomes an edge, which follows the front page's top from x 10 to its corner and then its left side down to y 11.5. The second stroke covers that same stretch again.

With an opaque colour this is mostly hidden, although antialiased border pixels are still blended twice. With a colour at half opacity, the centre of the shared edge at (6, 8) reaches 0.75 opacity after two passes, while the front page's right edge at (14, 8) gets 0.5. Painted in a single pass, both points get 0.5.

Reordering the two strokes would not help, since the overlap stays. Leaving the back page open but still stroking it separately would remove the long band, yet its round caps would overlap the front outline at (10, 4.5) and (6, 11.5) and leave two dark spots. So I want one path holding the open back page and the complete front page, stroked once. Qt fills the stroke of a path as one area, so overlaps inside it should not add up. This relies on stroke() handing the whole path to the painter in one call, which it probably does but which I still have to check. The path is long enough to deserve a helper beside trashShape().

The geometry has to stay put. The corner radius of 1.2 becomes arc boxes 2.4 wide, and arcTo() supplies the straight sides between them. Both open ends lie on straight parts of the front outline, clear of its rounded corners, so the silhouette in an opaque colour is the same. A test should render the symbol at a large size with a half-transparent colour and compare the alpha at (6, 8), (14, 8) and (2, 6), as well as at the two junctions.

@@ -72,6 +72,21 @@
     path.lineTo(6.8, 11.5);
     path.moveTo(9.4, 6.5);
     path.lineTo(9.2, 11.5);
+    return path;
+}
+
+QPainterPath docOnDocShape()
+{
+    QPainterPath path;
+    // The back page is left open where the front one covers it, and both share one path: a single
+    // stroke paints no spot twice, which would show as a darker band in a translucent colour.
+    // arcTo() draws the straight sides between the corners itself.
+    path.moveTo(10, 4.5);
+    path.arcTo(QRectF(7.6, 1.5, 2.4, 2.4), 0, 90);
+    path.arcTo(QRectF(2, 1.5, 2.4, 2.4), 90, 90);
+    path.arcTo(QRectF(2, 9.1, 2.4, 2.4), 180, 90);
+    path.lineTo(6, 11.5);
+    path.addRoundedRect(QRectF(6, 4.5, 8, 10), 1.2, 1.2);
     return path;
 }
 
@@ -171,18 +186,7 @@
         stroke(painter, tray, colour, weight);
         return true;
     }
-    case Name::docOnDoc: {
-        QPainterPath back;
-        back.addRoundedRect(QRectF(2, 1.5, 8, 10), 1.2, 1.2);
-        QPainterPath front;
-        front.addRoundedRect(QRectF(6, 4.5, 8, 10), 1.2, 1.2);
-        // The part of the back page under the front one is removed, or its edges would show
-        // through the unfilled front page. The cut runs along the front page's outline, which is
-        // stroked over it next.
-        stroke(painter, back.subtracted(front), colour, weight);
-        stroke(painter, front, colour, weight);
-        return true;
-    }
+    case Name::docOnDoc: stroke(painter, docOnDocShape(), colour, weight); return true;
     case Name::arrowDownApp: {
         QPainterPath box;
         // The box is left open from x 5 to 11 at the top, where the arrow comes in.
